WholeFile::write promises that a link is followed, so that the file it names gets the content and the link stays. That holds only while the named file can be looked up. If the link names a file that does not exist yet, the link itself is replaced by a regular file, and the named file is never made. Create the named file instead and keep the link. Where a link cannot be followed to a usable name (a circle of links, a folder that may not be searched, an open file already deleted), return the system's reason and leave the link alone.

The contract of WholeFile::write says that a link is followed, the file it names gets the content, and the link stays. The present code keeps that promise only through realpath, and it calls realpath only when stat on the path has succeeded. I start from the case where stat fails, because there nothing looks at links at all.

When stat fails for any reason, exists is false and target is still the encoded path that the caller gave. That path goes on to replace, which puts a new file beside target and renames it over target. A rename acts on the directory entry itself and does not follow a link in the last component. If target is a link to a file that does not exist yet, the link is what gets replaced.

Take a link /srv/out/latest that holds the relative name runs/7.txt, where the folder /srv/out/runs exists but 7.txt does not. Today stat gives ENOENT, exists is false, and replace receives /srv/out/latest. The call returns an empty string, which means success, yet latest is now a regular file and runs/7.txt still does not exist. With the new lines, followLinks turns target into /srv/out/runs/7.txt before replace sees it. The content then lands there, and latest still points to it.

The second weakness is in the same test. The code treats every stat failure as "there is no such file", although only ENOENT says that. With two links a and b that name each other, stat on a fails with ELOOP, and today a is replaced by a regular file and success is reported. A link that leads into a folder this process may not search fails with EACCES and suffers the same fate if the link's own folder is writable. I want any error other than ENOENT returned through reason, so a caller gets the ELOOP or EACCES text and the links stay.

Returning early for those errors should not take away a write that works properly today. For a plain path without a link at the end, a folder that cannot be searched or a component that is not a folder also stops the new file from being made beside the target. The caller gets an error in both cases, only sooner now. The visible difference is confined to paths where the entry is a link that cannot be followed.

The third case is when stat succeeds but realpath fails. On Linux this can happen with a link such as /dev/stdout when standard output is a regular file that has since been deleted: stat reaches the open file, but no name leads to it any more. At present the failed realpath is silently ignored and target stays as the link. Since the file is regular, it goes to replace, and a process that may write to the link's folder loses the link.

I cannot simply return an error whenever realpath fails. A pipe reached through /dev/stdout has no real name either, so realpath fails for it as well, and writeInPlace needs the unresolved path to open it. So the new check applies only to regular files, and only when isLink says that target is itself a link. A regular file given by its own name keeps going to replace even if realpath has trouble, because a rename over that name hits the right entry. I save errno before calling isLink, since lstat may overwrite it.

For the missing file, realpath is no help, because it requires the whole path to exist. Opening the link with O_CREAT would make the kernel follow it, but that would leave an empty or partial file under the final name if the write failed later, which is exactly what the class exists to prevent. Resolving only the name and then using the ordinary replacement keeps the whole-or-nothing behaviour. It also puts the temporary file in the folder of the real target, so the rename stays within that folder even when the link leads to another file system.

So followLinks reads one link at a time with lstat and readlink until the entry is not a link. An absolute name replaces target outright, and a relative one is joined to the folder that holds the link, not to the current folder. I leave any ".." in the joined path as it is, because the kernel resolves it against the real folder, whereas cleaning the text could give a different place when a folder on the way is a link.

The join needs the folder part of a path, which syncFolderOf already works out for itself. I move that into folderOf, which keeps the trailing slash so that a name can be appended directly. For a file without a slash it gives "./", for /x it gives "/", and for dir/x it gives "dir/". Opening each of these with O_DIRECTORY reaches the same folder as ".", "/" and "dir" do today, so the sync is unaffected.

Two limits need care. readlink does not report that it cut a name short; it just fills the buffer, so readLink doubles its room from 256 until the result is shorter than the room. A circle normally shows up as ELOOP from stat already, but links can change between the calls, so followLinks gives up with ELOOP when it finds another link after 40. That is the number of links Linux itself follows in one lookup.

If the link names a file in a folder that does not exist, followLinks still succeeds, because the last name it reaches is not a link. Making the new file then fails with ENOENT, and the caller gets that reason with the link untouched. I do not create missing folders, since a plain path does not get them either. A file created through a link counts as new, so it takes the given permissions, or 0666 less the umask when none are given.

Tests should pin the link and the named file separately, because today's return value looks like success. One case is a relative link to a missing file in another folder, with the current folder somewhere else: afterwards the link still holds the same name and the named file holds the content. A chain of two links with a missing end should behave the same. A circle of two links should return a non-empty string and leave both links in place, and so should a link into a missing folder.

An ordinary link to an existing file, a plain new file and a write to a pipe through /dev/stdout also deserve a check, since they pass through the same branches. The deleted open file is harder to test, because without extra rights the write into the link's folder probably fails anyway. A link in a temporary folder that names an entry under /proc/self/fd should show it on Linux: the call has to return a reason, and the link has to remain.

@@ -100,6 +100,58 @@
     return mode;
 }
 
+// The folder part of a file's name with its slash, so that a name can be
+// put right after it; "./" for a name that has none.
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : file.left(slash + 1);
+}
+
+bool isLink(const QByteArray& name)
+{
+    struct stat entry;
+    return ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The name a link holds, as it stands there; the error when it cannot be
+// read, else 0.
+int readLink(const QByteArray& link, QByteArray* named)
+{
+    for (qsizetype room = 256;; room *= 2) {
+        named->resize(room);
+        const ssize_t length = ::readlink(link.constData(), named->data(), size_t(room));
+        if (length < 0)
+            return errno;
+        // A name that fills the room may have been cut off.
+        if (length < room) {
+            named->truncate(length);
+            return 0;
+        }
+    }
+}
+
+// Makes target the name its links lead to, where no file need be yet
+// (realpath wants one); the error that stopped it, else 0.
+int followLinks(QByteArray* target)
+{
+    // As many as Linux follows in one lookup.
+    constexpr int MostLinks = 40;
+    for (int followed = 0; isLink(*target); ++followed) {
+        if (followed == MostLinks)
+            return ELOOP;
+        QByteArray named;
+        if (const int error = readLink(*target, &named))
+            return error;
+        // A relative name starts at the link's folder, not at the current one.
+        if (named.startsWith('/'))
+            *target = named;
+        else
+            *target = folderOf(*target) + named;
+    }
+    return 0;
+}
+
 // A device or a pipe takes the content as a stream.
 QString writeInPlace(const QByteArray& target, const QByteArray& content)
 {
@@ -136,15 +188,15 @@
 // file systems refuse) has done what it can.
 void syncFolderOf(const QByteArray& file)
 {
-    const qsizetype slash = file.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : file.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
 
+// target is the file's own name and not a link to it: the rename would put
+// the new file in the link's place. existing is null for a file that is new.
 QString replace(const QByteArray& target, const struct stat* existing, const QByteArray& content,
                 QFileDevice::Permissions permissions)
 {
@@ -191,6 +243,10 @@
     QByteArray target = QFile::encodeName(path);
     struct stat existing;
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // Only a file that is not there is made new. Links that lead in a circle,
+    // or to where this process may not look, do not say that it is not.
+    if (!exists && errno != ENOENT)
+        return reason(errno);
     if (exists && S_ISDIR(existing.st_mode))
         return QStringLiteral("Filename refers to a directory");
     if (exists) {
@@ -200,7 +256,17 @@
         if (char* resolved = ::realpath(target.constData(), nullptr)) {
             target = resolved;
             std::free(resolved);
-        }
+        } else if (S_ISREG(existing.st_mode)) {
+            // An open file that was deleted can still be reached through a
+            // link, but has no name to be replaced under. A pipe has none
+            // either and needs none.
+            const int error = errno;
+            if (isLink(target))
+                return reason(error);
+        }
+    } else if (const int error = followLinks(&target)) {
+        // The file a link names is made where the link says.
+        return reason(error);
     }
     const FileSizeSignalHeld held;
     if (exists && !S_ISREG(existing.st_mode))
